The symbol tree hides some failures and reports one normal event as a failure. If a source file or the code folder cannot be watched, nothing says that the tree may go stale. A saved file that is missing from the disk is skipped in silence. A refused tag request leaves listeners with an announced update that never finishes, while deleting a subfolder logs a warning about an invalid path. Failures should be logged with a message that tells their causes apart, a refused request should still finish its update, and deleting a subfolder should log no warning.

The model depends on two services that can refuse work: the tag builder and the file-system watcher. At present it ignores the answers of both. `updateSymbols()` drops the bool that `generateTags()` returns, `watchFolder()` drops the list that `addPaths()` returns, and `onFileChanged()` drops the result of `addPath()`. Since the model's purpose is to stay in step with the disk, a refusal there means stale symbols, and nothing in the log explains them.

The builder case also affects the signals. `updateSymbols()` checks that the path exists, sets `m_aboutToUpdate`, emits `symbolsAboutToBeUpdated` and then makes the request. `generateTags()` returns false when no file or folder exists at the path, so a file deleted between the check and the request is refused. The announcement is then left without a matching `symbolsUpdated`, and the flag stays true although no result for that request will come.

I want the refusal to close the pair: log a warning, reset the flag and emit `symbolsUpdated`. The argument is whether the tree has no rows, which fits the meaning of `isEmptyBefore` because nothing has changed since the announcement. Resetting the flag matters as much as the signal. If an earlier run is still going on, its result must announce itself again, because a listener that has just restored its state has probably discarded what it saved. With the flag still true, that second announcement would be suppressed.

Making the request first and announcing only on success looks simpler, but it changes the order that the model relies on today. If the builder ever delivers a result during the call, the rows would change before the model has announced its request. Keeping the announcement first and closing it on refusal avoids that question, and the successful path keeps its present sequence.

The existing check has one message for two causes. An empty path and a path that does not exist both give "failed to build symbols for invalid path: ". For an empty path the line ends in an empty pair of quotes, which is easy to misread. I split the condition so that one message says the path is empty and the other says that there is no file or folder at the given path. Both cases still return before any signal is emitted.

For the watcher, `addPaths()` returns the paths that it did not take, but not every returned path is a failure. A path that is already watched can come back, and so can a file that has disappeared since the folder was listed. The helper `watchSourceFiles()` therefore keeps only paths that still exist and are not among the watched files. It logs one line with their count and the first path, because a system that has run out of watches may refuse a whole kit at once and one line per file would flood the log.

Both places that add files use this helper. In `watchFolder()` it receives the newly found sources, and in `onFileChanged()` it receives the single file that a rename has replaced. A refused file is not in the watched set, so the next `watchFolder()` call tries it again. The warning can therefore repeat at later folder changes for as long as the problem lasts, which I accept because it is still true each time.

Folders need a different check, because `watchFolderTree()` returns nothing. It also leaves some folders out on purpose, such as those whose name begins with an underscore, so comparing its outcome with the folders on disk would give false warnings. What I can state safely is the total failure: if the path is a folder and the watcher holds no folder at all afterwards, changes on disk will be missed. The warning is limited to that case.

`onDirectoryChanged()` has the opposite fault. The watcher also reports a deleted folder as changed, and the handler passes it straight to `updateSymbols()`. Suppose the code folder is `/kits/a` and someone deletes `/kits/a/old`. Today this logs the invalid path warning, although the loop below then correctly removes the rows whose files are gone. With the new check, `/kits/a/old` starts no request and logs nothing, and the rows go as before.

If `/kits/a` itself disappears, the situation is worth a warning, because no folder of the kit is left to follow. The handler compares the cleaned forms of both paths, so a trailing slash does not hide the match, and it says that the code folder is gone. An unset code path is excluded from this comparison. The comment above the loop credits `updateSymbols()` with starting no run for a missing folder, so it needs new wording now that the handler makes that decision itself.

The last silent case is `onFileModificationChanged()`. When an editor reports `/kits/a/Counter.sedona` with `modified` false and the file is not on disk, the combined condition is false and the method simply does nothing. The user then sees old symbols without any trace of the reason. Under the new lines the same input logs that there is no file at that path and returns. With `modified` true it still returns silently, and an existing file is still refreshed.

A test should delete a subfolder, call `onDirectoryChanged()` with its path, and check that its rows are gone and no warning is written. The same call for the deleted code folder should give exactly one warning from the handler. A further test should pass an empty and a missing path to `updateSymbols()` and expect different messages and no signals. The refused request needs the path to vanish between two adjacent calls; a slot on `symbolsAboutToBeUpdated` that deletes the file does this reliably, and the test can then expect one `symbolsUpdated`. Watcher refusals depend on system limits, so I would leave those to review.

@@ -33,6 +33,29 @@
 QString cleanAbsolutePath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Adds source files to the watcher and reports those it refuses, because the tree may go stale for
+// them. One line gives the count and the first path: a system that has run out of watches can
+// refuse a whole kit at once.
+void watchSourceFiles(QFileSystemWatcher* watcher, const QStringList& filePaths)
+{
+    const QStringList refused = watcher->addPaths(filePaths);
+    if (refused.isEmpty())
+        return;
+    const QStringList files = watcher->files();
+    const QSet<QString> watched(files.cbegin(), files.cend());
+    QStringList unwatched;
+    for (const QString& filePath : refused) {
+        // A path that is watched already, or a file that is gone by now, may come back as well.
+        // Neither is a failure.
+        if (!watched.contains(filePath) && QFileInfo::exists(filePath))
+            unwatched << filePath;
+    }
+    if (unwatched.isEmpty())
+        return;
+    LOG_WARN() << "failed to watch source files, their changes may be missed; count: " << unwatched.size()
+               << "first: " << unwatched.first();
 }
 
 } // namespace
@@ -177,13 +200,24 @@
 // again.
 void SymbolTreeModel::updateSymbols(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        LOG_WARN() << "failed to build symbols for invalid path: " << path;
+    if (path.isEmpty()) {
+        LOG_WARN() << "failed to build symbols, the path is empty";
+        return;
+    }
+    if (!QFileInfo::exists(path)) {
+        LOG_WARN() << "failed to build symbols, no file or folder at: " << path;
         return;
     }
     m_aboutToUpdate = true;
     emit symbolsAboutToBeUpdated();
-    m_builder->generateTags(path);
+    if (m_builder->generateTags(path))
+        return;
+    // The path has gone since the check above, and no result will come for it. The announced
+    // update is closed here with the rows unchanged. The flag is cleared too, so that the result
+    // of an earlier run announces itself again.
+    LOG_WARN() << "failed to build symbols, the request was refused for: " << path;
+    m_aboutToUpdate = false;
+    emit symbolsUpdated(rootItem()->childCount() == 0);
 }
 
 void SymbolTreeModel::watchFolder(const QString& path)
@@ -195,6 +229,10 @@
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SymbolTreeModel::onFileChanged);
     }
     watchFolderTree(m_watcher, path);
+    // watchFolderTree() has no result and leaves some folders out on purpose, so only the case
+    // that nothing at all is watched can be told as a failure.
+    if (m_watcher->directories().isEmpty() && QFileInfo(path).isDir())
+        LOG_WARN() << "no folder is watched, changes on disk will be missed below: " << path;
     // The sources themselves too: a file written in place changes no folder.
     const QStringList files = m_watcher->files();
     const QSet<QString> watched(files.cbegin(), files.cend());
@@ -209,7 +247,7 @@
         }
     }
     if (!added.isEmpty())
-        m_watcher->addPaths(added);
+        watchSourceFiles(m_watcher, added);
 }
 
 void SymbolTreeModel::onFileChanged(const QString& path)
@@ -219,7 +257,7 @@
     updateSymbols(path);
     // A file replaced by a rename is no longer watched under its name.
     if (m_watcher && !m_watcher->files().contains(path))
-        m_watcher->addPath(path);
+        watchSourceFiles(m_watcher, QStringList{path});
 }
 
 QStringList SymbolTreeModel::watchedFolders() const
@@ -231,17 +269,27 @@
 {
     // Acts when a file loses its modified state, since the tags are read from the disk and not
     // from the editor's unsaved text.
-    if (!modified && QFileInfo(filePath).isFile())
-        updateSymbols(filePath);
+    if (modified)
+        return;
+    if (!QFileInfo(filePath).isFile()) {
+        LOG_WARN() << "failed to refresh symbols, no file on disk at: " << filePath;
+        return;
+    }
+    updateSymbols(filePath);
 }
 
 void SymbolTreeModel::onDirectoryChanged(const QString& path)
 {
-    updateSymbols(path);
+    // The watcher reports a deleted folder as changed too. For a subfolder that is no failure, as
+    // the loop below takes its files out. Without the code folder nothing is left to follow.
+    if (QFileInfo::exists(path))
+        updateSymbols(path);
+    else if (!m_codePath.isEmpty() && cleanAbsolutePath(path) == cleanAbsolutePath(m_codePath))
+        LOG_WARN() << "the code folder is gone, its symbols are no longer followed: " << path;
     TreeItem* root = rootItem();
-    // Removed at once and not left to the tag run: if the folder itself is gone, updateSymbols()
-    // starts no run that could drop its files. Going backwards keeps the rows still to be visited
-    // at their numbers.
+    // Removed at once and not left to the tag run: if the folder itself is gone, no run is started
+    // that could drop its files. Going backwards keeps the rows still to be visited at their
+    // numbers.
     for (int row = root->childCount() - 1; row >= 0; --row) {
         auto* file = dynamic_cast<SymbolFileTreeItem*>(root->child(row));
         if (file && !QFileInfo::exists(file->filePath()))
